In a windowed run, a catalogue sound's clip is decoded when it is first played, which can stall that frame. Have the catalogue's clips decoded while the sound content is built, accepting a longer build and earlier errors for broken clips. Headless runs should not pay for this.

BuildSoundContent hands the sound system its catalogue and then calls DontDestroyOnLoad on the object, without touching the clips the catalogue names. AudioModule::LoadClip decodes a file on first use and shares it afterwards, so the cost of reading and decoding falls on the first play of each clip. That play probably happens in the middle of the game, in the frame where a player would notice a hitch. Building the content is a better moment, because one of the callers runs BuildSoundContent as a scene build step, where a pause is expected.

I put the decoding in a small helper that walks `_collections`, each config's SoundsList and each entry's clips, and calls AudioClipRef::Get. The audio module keeps the result by name, so nothing new has to be stored, and a clip named by two entries is decoded once. I call the helper after the catalogue loop rather than inside its try block, because that block is about catalogue files that fail to load, and a clip problem should not be reported as one. The call comes before DontDestroyOnLoad, so the clips are ready before the object is handed over.

Take a windowed run whose catalogue has an entry with the clip "Click_1" and one empty slot. Today BuildSoundContent returns with "Click_1" not requested by this function, and its first play pays for the decoding. With the change, "Click_1" is decoded before the function returns, and the empty slot is skipped through IsEmpty. A headless engine skips the whole walk, since nobody sees a late frame there and test runs should not decode the full catalogue.

The price is a longer build step and memory for clips that may never play. A file that cannot be decoded is also logged by the module during the build instead of at its first play, which seems more useful. A test should pin down that a broken clip named by the catalogue is logged during the build when `headless` is false, and that the build logs nothing about it when `headless` is true.

@@ -22,6 +22,22 @@
         root.Add<game::SoundFx>().audioSource = &source;
     });
 }
+
+namespace {
+
+// Decodes the clips the catalogue names, so that a sound's first play finds its clip ready
+// instead of holding up the frame it plays in. The audio module keeps them, shared by name.
+void PreloadClips(const game::SoundSystem& system) {
+    for (const game::SoundConfig* config : system._collections) {
+        for (const game::SoundContainer& entry : config->SoundsList) {
+            for (const AudioClipRef& clip : entry.clips) {
+                if (!clip.IsEmpty()) clip.Get();
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void BuildSoundContent(Scene& scene) {
     Engine& engine = Engine::Current();
@@ -60,6 +76,8 @@
             Log::Error(std::string(e.what()) + "; the sound catalogue's sounds stay silent");
         }
     }
+    // Nobody sees a late frame in a headless run: its clips are decoded only as they play.
+    if (!engine.options().headless) PreloadClips(system);
     engine.DontDestroyOnLoad(sound);
 }
 
